`business message media download` sends `--media-type` exactly as typed, so `image` or `Video` goes out in a spelling the platform does not document. Accept IMAGE and VIDEO in any letter case and send them in upper case. Other values must still go out unchanged.

Today `build` fills `media_type` with `ctx.str(kMediaType)`, and the comment above `kMediaType` says that the value goes into the request as typed. The usage text names two values, `IMAGE / VIDEO`. A user who types `--media-type=image` has clearly named one of them, yet the request carries `image`. The platform probably matches its enum values exactly, so a slip in letter case most likely costs a failed call, though I have no confirmation of how it treats lower case.

I want to match the typed text against the two documented values without regard to case and send the documented spelling on a match. `gofmt::equalFoldASCII` already does that comparison, and this code already uses `gofmt` for its output. Upper-casing whatever is typed would be shorter, but it would also rewrite values this command knows nothing about. Rejecting everything except the two values would be a new restriction: the present code deliberately has none, and a media type the platform adds later would then need a new release of the tool.

With `--media-type=image`, `media_type` is `image` now and becomes `IMAGE`; `Video` likewise becomes `VIDEO`. `IMAGE` matches itself and stays `IMAGE`, so correct calls send what they send today. `sticker` matches neither value and still goes out as `sticker`. An empty value also matches neither and stays empty, so the request's own validation still receives it as empty. I do not trim spaces, so ` image` passes through as typed.

The conversion belongs in `build`, because the dry run prints the record `build` returns and so shows the same spelling that would be sent. The usage text can stay, since it still names the spellings that go out. The comments that describe a plain copy do have to change. A test should pin down the dry-run body for `image`, `Video`, `IMAGE` and an unknown value such as `sticker`, and check that the four ID fields keep their letter case.

@@ -1,7 +1,8 @@
 /*
  * Defines `business message media download`, which asks the platform for a temporary address of an
  * image or video received in a message. build copies the five identifying flags into a
- * MediaDownloadRequest. cli::Requested sends it with DownloadMedia under the kEscapedDryRun form
+ * MediaDownloadRequest, with IMAGE and VIDEO put in upper case. cli::Requested sends it with
+ * DownloadMedia under the kEscapedDryRun form
  * and then calls human with the request and the answer. Nothing is fetched here: the user
  * downloads the address themselves, with the x-user header the help describes.
  */
@@ -14,7 +15,9 @@
 constexpr cli::Flag kConversationID{.name = "conversation-id", .usage = "Conversation ID", .required = true};
 constexpr cli::Flag kMessageID{.name = "message-id", .usage = "Message ID", .required = true};
 constexpr cli::Flag kMediaID{.name = "media-id", .usage = "Media ID (image.media_id or video.media_id of the message)", .required = true};
-// Nothing here restricts the value to IMAGE or VIDEO; it goes into the request as typed.
+// The documented media types, in the spelling the request carries.
+constexpr std::string_view kMediaTypes[] = {"IMAGE", "VIDEO"};
+// Nothing here restricts the value to kMediaTypes; mediaType only settles their letter case.
 constexpr cli::Flag kMediaType{.name = "media-type", .usage = "IMAGE / VIDEO", .required = true};
 constexpr const cli::Flag* kFlags[] = {&kQzAccessToken, &kBusinessID, &kConversationID, &kMessageID,
                                        &kMediaID,       &kMediaType,      &cli::kDryRun};
@@ -52,13 +55,23 @@
   return {};
 }
 
-// All five fields are required flags copied as strings; the Session parameter is unused.
+// A documented media type typed in any letter case becomes its upper-case spelling. Any other
+// value is returned as typed: the platform decides what it accepts.
+std::string mediaType(const std::string& given) {
+  for (std::string_view known : kMediaTypes) {
+    if (gofmt::equalFoldASCII(given, known)) return std::string(known);
+  }
+  return given;
+}
+
+// All five fields are required flags. The four ids are copied as typed, the media type goes
+// through mediaType; the Session parameter is unused.
 api::business::MediaDownloadRequest build(const cli::Ctx& ctx, const cli::Session&) {
   return {.business_id = ctx.str(kBusinessID),
           .conversation_id = ctx.str(kConversationID),
           .message_id = ctx.str(kMessageID),
           .media_id = ctx.str(kMediaID),
-          .media_type = ctx.str(kMediaType)};
+          .media_type = mediaType(ctx.str(kMediaType))};
 }
 
 }  // namespace message_media_download
